On the shared training result page, the link of the result exists only as the card's QR code. Somebody who reads the page on a computer and wants to pass the result on has no way to get the link as text from the page itself. Let the visitor copy the same link the card shows, either with the standard Copy key or with a left click on the card, and confirm it with the usual toast. The pointer should show that the card can be clicked. While there is no link, copying should leave the clipboard alone.

The result column shows a decoded result on a SharedResultCard and hands that card a link in showLink. The card's header says that the link becomes the text of a QR code and that an empty link means no code. After `card_->setLink(link)` the local `link` goes out of scope, so the page offers the link to a phone camera and to nothing else. A visitor at a desktop who wants to paste it into a chat has to find it elsewhere, for example in an address bar, if the platform has one.

The page already has everything it needs to offer the text. `d_` keeps the encoded value, ShareUtil::getShareUrl gives the configured address, and ShareUtil::trainingResultLink joins the two. ShareUtil::copyClipboard puts a text on the clipboard and toasts the outcome, so I need no new message for the confirmation. What is missing is a gesture that leads from the page to that call, and a way to get the link outside showLink.

The most obvious gesture is a labelled button beside `iWantToTrainButton`. AppButton takes its label from the catalogue, though, and I would have to be sure of a fitting entry there; a text written straight into the page would not follow the language. A third element would also change the height of a column that is centred between two stretches. I prefer two gestures that need no words: the platform's Copy key and a left click on the card, with a pointing hand over the card as the hint.

The link has to be available at the moment of copying. Keeping it in a new member would mean changing the class declaration, and it would add a second piece of state beside `d_` that must stay in step with the configuration. Building it again is cheap: one address lookup, one base64 decoding and one encoding. So I move the body of showLink into a file-local function, linkOf, that takes the encoded text and answers the link. Both showLink and the copying use it, so the two cannot drift apart in how they build the link.

linkOf keeps the present failure handling. The result starts empty and is assigned last inside toolkit::guard, so an unconfigured address, or a ShareUrlError from an address that is not a text, still yields an empty string, and an exception still goes to toolkit::Dropped with the same words. For the card nothing changes: it gets the same string in the same cases as before.

An example makes the difference clear. Let the encoded value be `eyJyIjoiMS4wMCJ9`, which decodes to `{"r":"1.00"}`, and let the share address be some text A. At present showLink builds A followed by `/#/share-result?d=eyJyIjoiMS4wMCJ9` and passes it to setLink, and pressing Copy reaches no code in this column. With the new lines setLink gets exactly the same string, the card's cursor becomes Qt::PointingHandCursor, and Copy or a click passes that string to copyClipboard.

Now let the share address be empty, because the service's configuration has not arrived. Today `link` stays empty and the card shows no code. That remains so, and the new copyLinkOf returns without calling copyClipboard. This check matters, because an unconditional call would replace whatever the visitor has on the clipboard with an empty text and probably report success. The cursor stays ordinary in that state, so the card does not promise something it cannot do.

The address can also arrive or disappear while the page is open. The watch on systemConfigProvider calls showLink on each change, so that is the right place for the cursor as well: a link sets the hand, and an empty link calls unsetCursor. The copying itself needs no update, because it asks linkOf afresh each time. A visitor who presses Copy after the configuration has arrived therefore gets the link at the new address.

For the click I need the card's mouse events, and SharedResultCard has no click signal. An event filter on the card gives me the events without touching that class. Child widgets that ignore the mouse pass their events up to the card, and Qt runs the card's filters for those too, so a click on a plain label or on the QR code should count as well. The filter only listens: it answers with the base class's result and consumes nothing, so the events travel on as they do now.

The definition of a click deserves some care. I remember a left press and act on the release that follows, and only if that release lies inside the card, so that dragging off the card cancels the click as it does on a button. A press with another button clears the flag, so a right click copies nothing. The second press of a double click arrives as MouseButtonDblClick and does not set the flag again, so a double click copies once and shows a single toast.

For the key I use QShortcut with QKeySequence::Copy, which brings the platform's own bindings instead of a hard-coded Ctrl+C. Its default window context fits, because the visitor need not focus anything first. I switch auto-repeat off, since holding the keys down would otherwise start a new copy and a new toast with every repeat. Its parent is the result column, so it lives exactly as long as the card it serves.

copyClipboard answers a QCoro::Task, and neither a shortcut handler nor a mouse filter can await it. Its parameter is a QString by value, so the coroutine owns its text, and it reports its own outcome through a toast. I therefore start it and discard the task explicitly. The discard is deliberate, and a short comment at the call should say so, because an ignored task otherwise looks like an oversight.

The error column stays as it is. It has no card and no decoded result, and copying an address around a value that cannot be read would only spread a broken link. Since the filter and the shortcut are both created in buildResult, buildError gets neither of them. Its comment explains the absence of a card and a watch by there being no link to show, and I extend that to copying. The overview at the top of the file should also mention the second reason for keeping the encoded text.

A test should open the page with a valid value and a configured address, trigger the Copy key and compare the clipboard with trainingResultLink for the same JSON. A left click in the middle of the card should give the same text, while a right click, or a left press released outside the card, should leave the clipboard untouched. With an empty address both gestures should leave a previously set clipboard text in place, and the card's cursor should not be the hand. A later configuration change that brings an address should turn the hand on, and it should make Copy work without rebuilding the page.

@@ -2,7 +2,8 @@
  * Shows a shared training result, or an error when the link has no result or it cannot be decoded.
  * The constructor decodes the query value once and builds one of two columns, centred between
  * equal stretches. The result column keeps the encoded text, so that the link can be made again
- * for the card whenever the service's configuration changes. The buttons of both columns lead to
+ * for the card whenever the service's configuration changes, and for the clipboard whenever the
+ * visitor copies it with the Copy key or a click on the card. The buttons of both columns lead to
  * the home page.
  */
 #include "veldrun_client/src/pages/trial/public_result_page.h"
@@ -22,7 +23,12 @@
 #include "veldrun_client/src/widget/page_label.h"
 #include "veldrun_client/src/widget/page_scale.h"
 
+#include <QMouseEvent>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace veldrun {
 
@@ -36,6 +42,65 @@
 // A fixed colour, since the ground behind it is the same in both themes.
 const QColor kPublicText{0xFF43474Eu};
 
+// The link of the encoded result `d` at the share address known now. It starts empty and is
+// assigned last; with no address yet, or if a step throws, the answer is an empty link.
+QString linkOf(const QString& d)
+{
+    QString link;
+    toolkit::guard(
+        [&] {
+            const QString address = ShareUtil::getShareUrl();
+            if (!address.isEmpty()) {
+                // The JSON the link carries, encoded again as it came.
+                const QByteArray json = QByteArray::fromBase64(d.toLatin1(), QByteArray::Base64UrlEncoding);
+                link = ShareUtil::trainingResultLink(address, json.toStdString());
+            }
+        },
+        toolkit::Dropped{"reading the share address"});
+    return link;
+}
+
+// Copies the link of `d`. Without a link the clipboard keeps what it holds.
+void copyLinkOf(const QString& d)
+{
+    const QString link = linkOf(d);
+    if (link.isEmpty()) {
+        return;
+    }
+    // Not awaited: the task owns its text and toasts the outcome itself.
+    static_cast<void>(ShareUtil::copyClipboard(link));
+}
+
+// Runs `clicked` for a left click on a widget that has no click signal: pressed on it and
+// released inside it. It only listens, so the widget still gets all its events.
+class ClickListener : public QObject {
+public:
+    ClickListener(QWidget* widget, std::function<void()> clicked) : QObject(widget), clicked_(std::move(clicked))
+    {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The second press of a double click has a type of its own, so that click counts once.
+        if (event->type() == QEvent::MouseButtonPress) {
+            pressed_ = static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+        } else if (event->type() == QEvent::MouseButtonRelease && pressed_) {
+            pressed_ = false;
+            const QPoint at = static_cast<QMouseEvent*>(event)->position().toPoint();
+            if (static_cast<QWidget*>(watched)->rect().contains(at)) {
+                clicked_();
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> clicked_;
+    bool pressed_ = false;
+};
+
 } // namespace
 
 PublicResultPage::PublicResultPage(const PageContext& context, const std::optional<QString>& d, QWidget* parent)
@@ -64,23 +129,17 @@
     layout->addStretch(1);
 }
 
-// Runs only from the result column, directly or through its watch, so the card exists by then. The
-// link starts empty and is assigned last; with no address yet, or if a step throws, the card is
-// handed an empty link.
+// Runs only from the result column, directly or through its watch, so the card exists by then.
+// The hand over the card tells that a click copies the link, so it shows only with a link.
 void PublicResultPage::showLink()
 {
-    QString link;
-    toolkit::guard(
-        [&] {
-            const QString address = ShareUtil::getShareUrl();
-            if (!address.isEmpty()) {
-                // The JSON the link carries, encoded again as it came.
-                const QByteArray json = QByteArray::fromBase64(d_.toLatin1(), QByteArray::Base64UrlEncoding);
-                link = ShareUtil::trainingResultLink(address, json.toStdString());
-            }
-        },
-        toolkit::Dropped{"reading the share address"});
+    const QString link = linkOf(d_);
     card_->setLink(link);
+    if (link.isEmpty()) {
+        card_->unsetCursor();
+    } else {
+        card_->setCursor(Qt::PointingHandCursor);
+    }
 }
 
 QWidget* PublicResultPage::buildResult(const PageContext& context, const JsonObject& result)
@@ -89,6 +148,8 @@
     column->setObjectName(QStringLiteral("publicResultColumn"));
     // Must come before the scale callback and the watch below, which both use the card.
     card_ = new SharedResultCard(context, result, QString(), column);
+    // Owned by the card. The link is made at the click, so it has the address known then.
+    new ClickListener(card_, [this] { copyLinkOf(d_); });
     // The text 16 high (radius factor) with 40 beside it (width factor) and
     // 15 above and below it (height factor), corners of 30 (radius factor);
     // as wide as that, also when the card is narrower.
@@ -106,6 +167,11 @@
     // Keeps the button at its own size instead of letting the column stretch it.
     train->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     connect(train, &QPushButton::clicked, this, [&context] { context.router().go(AppLocations::home); });
+    // The platform's Copy key does the same as a click on the card, once for each press.
+    auto* copy = new QShortcut(QKeySequence::Copy, column);
+    copy->setObjectName(QStringLiteral("copyLinkShortcut"));
+    copy->setAutoRepeat(false);
+    connect(copy, &QShortcut::activated, this, [this] { copyLinkOf(d_); });
     // Enter goes home too, unless the keyboard is on another button.
     pressOnEnter(this, train);
     auto* layout = new QVBoxLayout(column);
@@ -126,8 +192,8 @@
     return column;
 }
 
-// Leaves the card null and sets up no watch on the configuration, as there is no link to show
-// here.
+// Leaves the card null and sets up neither a watch on the configuration nor the Copy key, as there
+// is no link to show or copy here.
 QWidget* PublicResultPage::buildError(const PageContext& context)
 {
     auto* column = new QWidget(this);
